Key lookups in TXT records should follow the documented rule: keys compare without regard to ASCII case. Today the comparison depends on the process's locale, and it stops at a NUL byte, so two different keys of equal length in a received record can be taken for one, and a lookup returns the wrong item. Every byte of a key should count, with only the letters A to Z folded. The builder and the readers also search with separate loops, and the lookup by index has a third. Please bring these searches together so they cannot drift apart. Results for ordinary printable ASCII keys should stay as they are.

The key comparison is one line: `_TXTRecord_KeyEquals` checks that the two sizes are equal and then calls `strncasecmp` with that size. The public header promises that keys compare without regard to ASCII case, and it also says that a received record may be malformed. `strncasecmp` matches neither statement exactly, because it is a function for C strings and the keys here are `std::string_view` objects over raw bytes.

The first mismatch is the NUL byte. `strncasecmp` stops when both strings have a NUL at the same position and reports them equal, however many bytes the size argument still allows. The size check in front does not help, because both keys can have the same size and differ only after the NUL. A received key may contain any byte except '=', so such keys can occur.

Take a record of two items, each with length byte 5: "a\0x=1" and "a\0y=2". I look up the three-byte key "a\0y". Under the present code the first item's key also has three bytes, the comparison ends at the NUL in the second byte, and the lookup returns the first item, whose value is "1". With a comparison that goes through all three bytes, 'x' differs from 'y', the first item is passed over, and the value is "2".

The second mismatch is the locale. POSIX defines the case folding of `strncasecmp` only for the POSIX locale and leaves it unspecified in others. In a single-byte locale it may fold bytes above 0x7F, so that 0xC4 and 0xE4 count as one letter. Whether this process ever sets such a locale still has to be checked, but the meaning of a key in a network record should not rest on that.

So I write the folding out. `_TXTRecord_FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The range test is safe whether char is signed or not: a byte from 0x80 up is either negative and fails the first comparison, or positive and fails the second. `_TXTRecord_KeyEquals` keeps its size check and then compares the folded bytes one by one.

I considered `tolower` from the standard library, but it consults the locale as well, so it would cure only the NUL problem. Keeping `strncasecmp` and adding a `memchr` test for NUL would leave the locale problem and make the rule harder to state. A short loop says exactly what the header promises. With `strncasecmp` gone, `<strings.h>` has no remaining purpose here.

The other half of the work is the search. `_TXTRecord_Find` walks the items and returns a bool, while `TXTRecordBuilder::find` walks them again because it needs the offset where the item starts. The two loops already differ: the reader's loop skips items with an empty key and the builder's does not. `TXTRecord_GetItemAtIndex` has a third loop, which counts up to the wanted index.

All three ask the same question: which is the first item that satisfies a condition, and where does it start? I therefore give the loop one home, a template `_TXTRecord_FindIf` that takes the condition as a callable, copies the accepted item to `*found` and returns its offset, or `std::string::npos` when no item is accepted. `_TXTRecord_FindKey` sits on top of it with the key condition. A template takes a lambda directly, without the type erasure of `std::function`.

The offset needs the small trick that the builder uses today. `TXTRecord_NextItem` has moved `at` past the item by the time it returns, so `start` has to trail one item behind. For the record "\x03" "a=1" "\x03" "b=2" and the key "B", the first item does not match and `start` becomes 4; the second item matches and 4 is returned. That is the result the builder gets now, and it still gets it through the shared search.

Sharing the key condition means that the builder also skips items with an empty key. This makes no difference to what it finds, because `setValue` refuses an empty key with `kDNSSDError_Invalid`, so the builder's own bytes hold no such item. Asking it for an empty key gives `std::string::npos` before and after. The signature of `TXTRecordBuilder::find` has to stay, since the header declares it.

For the lookup by index, the condition counts down a copy of `index` and accepts the item at which that copy is zero. With index 1 in the two-item record above, the first item takes the copy from 1 to 0 and the second is accepted. With index 2, both items are used up without a match and the function returns `kDNSSDError_Invalid`, as now. The decrement after the match wraps the unsigned copy, which is harmless because the search ends there.

`TXTRecord_GetValue` becomes simpler. Its item is value-initialized, and `_TXTRecord_FindIf` writes to `*found` only on a match, so an absent key leaves a null value with length 0. Those are the very results that the two conditional expressions produce today. I state the guarantee in the comment on the search, because this caller now relies on it. `TXTRecord_ContainsKey` only compares the returned offset with `std::string::npos`.

I leave the count with a loop of its own. It could be expressed as a condition that increments a counter and never accepts an item, but that would disguise a plain loop as a search. The file's opening comment says that the lookups, the count and the builder's search all loop over the walker; it has to change so that it names the shared search and the exception. Its statement that a lookup sees no items after a malformed one still holds, since the search stops when the walker does.

Tests should pin down the comparison at its edges. The two keys with a NUL should each find their own value, and 0xC4 should not match 0xE4. Just outside the letters, '@' should not match '`', and '[' should not match '{', since each pair differs by the same 0x20 as a letter pair. Beyond that, replacing a key in another case should still work in the builder, an absent key should still give a null value with length 0, and the index just past the last item should still give `kDNSSDError_Invalid`.

@@ -1,15 +1,15 @@
 /*
  * Builds TXT records and reads them, with one walker, TXTRecord_NextItem, under everything else.
- * It alone checks an item's length byte against the end of the record; the lookups by key and
- * index, the count and the builder's own search all loop over it. A lookup therefore sees the
- * items before a malformed one and none after it.
+ * It alone checks an item's length byte against the end of the record. One search,
+ * _TXTRecord_FindIf, loops over it for the lookups by key and index and for the builder; the count
+ * has a plain loop of its own. A lookup therefore sees the items before a malformed one and none
+ * after it. Keys match by the ASCII rule of _TXTRecord_KeyEquals, whatever the process's locale.
  */
 #include "host/dnssd/txt_record.h"
 
 #include "host/dnssd/dnssd.h"
 
 #include <cstring>
-#include <strings.h>
 
 bool TXTRecord_NextItem(const uint8_t* txt, size_t length, size_t* offset, TXTRecordItem* item) {
   if (!txt || *offset >= length) return false;
@@ -32,38 +32,53 @@
 
 namespace {
 
-bool _TXTRecord_KeyEquals(std::string_view a, std::string_view b) {
-  // The sizes are compared first, so a key never matches a mere prefix; the views are not
-  // NUL-terminated.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Folds A to Z only. Bytes from 0x80 up fail one of the two comparisons, whether char is signed or
+// not, and stay as they are.
+char _TXTRecord_FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool _TXTRecord_Find(const uint8_t* txt, size_t length, std::string_view key, TXTRecordItem* found) {
-  size_t at = 0;
+bool _TXTRecord_KeyEquals(std::string_view a, std::string_view b) {
+  // The sizes are compared first, so a key never matches a mere prefix.
+  if (a.size() != b.size()) return false;
+  // A received key may hold a NUL, and the bytes after it count too: "a\0x" is not "a\0y".
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (_TXTRecord_FoldCase(a[i]) != _TXTRecord_FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Hands the items to `matches` in record order until it accepts one, and copies that one to
+// `*found`. Returns the offset of its length byte, or npos with `*found` left as it was.
+template <typename Matches>
+size_t _TXTRecord_FindIf(const uint8_t* txt, size_t length, TXTRecordItem* found, Matches matches) {
+  size_t at = 0, start = 0;
   TXTRecordItem item;
   while (TXTRecord_NextItem(txt, length, &at, &item)) {
+    if (matches(item)) {
+      *found = item;
+      return start;
+    }
+    // The walker has already moved `at` past the item it returns, so `start` trails one item
+    // behind.
+    start = at;
+  }
+  return std::string::npos;
+}
+
+size_t _TXTRecord_FindKey(const uint8_t* txt, size_t length, std::string_view key, TXTRecordItem* found) {
+  return _TXTRecord_FindIf(txt, length, found, [key](const TXTRecordItem& item) {
     // Items without a key, such as an empty one or "=x", are passed over and match nothing.
-    if (!item.key.empty() && _TXTRecord_KeyEquals(item.key, key)) {
-      *found = item;
-      return true;
-    }
-  }
-  return false;
+    return !item.key.empty() && _TXTRecord_KeyEquals(item.key, key);
+  });
 }
 
 }  // namespace
 
 size_t TXTRecordBuilder::find(std::string_view key) const {
   const auto* bytes = reinterpret_cast<const uint8_t*>(m_bytes.data());
-  size_t at = 0, start = 0;
   TXTRecordItem item;
-  while (TXTRecord_NextItem(bytes, m_bytes.size(), &at, &item)) {
-    if (_TXTRecord_KeyEquals(item.key, key)) return start;
-    // The walker has already moved `at` past the item it returns, so `start` trails one item
-    // behind.
-    start = at;
-  }
-  return std::string::npos;
+  return _TXTRecord_FindKey(bytes, m_bytes.size(), key, &item);
 }
 
 MXPStatus TXTRecordBuilder::setValue(std::string_view key, const void* value, size_t valueLength) {
@@ -104,24 +119,25 @@
 
 bool TXTRecord_ContainsKey(const uint8_t* txt, size_t length, std::string_view key) {
   TXTRecordItem item;
-  return _TXTRecord_Find(txt, length, key, &item);
+  return _TXTRecord_FindKey(txt, length, key, &item) != std::string::npos;
 }
 
 const uint8_t* TXTRecord_GetValue(const uint8_t* txt, size_t length, std::string_view key, size_t* outValueLength) {
   TXTRecordItem item{};
-  const bool found = _TXTRecord_Find(txt, length, key, &item);
-  if (outValueLength) *outValueLength = found ? item.valueLength : 0;
-  return found ? item.value : nullptr;
+  // An absent key leaves `item` as initialized: a null value of length 0, the same as a bare key.
+  _TXTRecord_FindKey(txt, length, key, &item);
+  if (outValueLength) *outValueLength = item.valueLength;
+  return item.value;
 }
 
 MXPStatus TXTRecord_GetItemAtIndex(const uint8_t* txt, size_t length, size_t index, char* keyBuffer,
                                    size_t keyBufferSize, const uint8_t** outValue, size_t* outValueLength) {
-  size_t at = 0;
   TXTRecordItem item;
-  for (size_t i = 0;; ++i) {
-    if (!TXTRecord_NextItem(txt, length, &at, &item)) return kDNSSDError_Invalid;
-    if (i == index) break;
-  }
+  // Counts the items still to pass over; the search ends at the item that finds it at 0.
+  size_t remaining = index;
+  const size_t start = _TXTRecord_FindIf(txt, length, &item,
+                                         [&remaining](const TXTRecordItem&) { return remaining-- == 0; });
+  if (start == std::string::npos) return kDNSSDError_Invalid;
   // The extra byte is for the NUL. On this return neither the buffer nor the outputs have been
   // written.
   if (!keyBuffer || item.key.size() + 1 > keyBufferSize) return kDNSSDError_NoMemory;
